The software mixer always sends its left and right sums straight to the left and right speakers. Someone listening through one speaker or one ear loses every sound panned to the other side, and someone whose speakers stand the wrong way round hears everything mirrored. Let the listener choose with the environment variable SOUNDMIXER_SPEAKERS: `mono` plays the average of both sides on each, `swapped` exchanges them, and `stereo` keeps today's output. Letter case should not matter, and an unset or unknown value should mean stereo. The choice is read when the sound device is opened.

MixBlock ends with interleaved 32-bit sums, left at even indices and right at odd ones. It scales them by the speaker volume when that is not full and hands them to SaturateInto. Nothing between the scaling and the saturation looks at the two sides together, so whatever a voice adds on the left can only come out on the left. The voices really do differ per side: MixGliding scales the right sample by heardRight alone, so a voice whose right gain is 0 contributes nothing there.

For a listener with one working speaker or one good ear, that means whole sounds disappear, not just the sense of direction. For a listener whose speakers are the wrong way round, every panned sound comes from the wrong side. Both problems belong to the listener's equipment and have nothing to do with what the program plays. The mixer is therefore the right place to solve them, because every voice passes through its sums.

The obvious alternative is to alter the gains of each voice, for example by giving both sides the mean of gainLeft and gainRight. That would interfere with the glide, since heardLeft and heardRight follow those gains. It would also be wrong for a stereo source: equal gains on a recording that has an instrument only on the left still leave that instrument on the left. Working on the finished sums avoids both faults and handles any source in the same way.

Within MixBlock I lay out the sides after the speaker volume and before SaturateInto. The position before saturation matters. Suppose one frame sums to 40000 on the left and 0 on the right at full speaker volume. Today the left comes out limited to 32767 and the right stays 0. With mono the average is 20000 on both sides, which fits in 16 bits and needs no limiting. Averaging after saturation would give 16383 from a left side that had already been clipped.

An ordinary case is a frame of 1000 on the left and 0 on the right. At full speaker volume it comes out as 1000 and 0 today, and an unset variable or `stereo` leaves it so. With `mono` it becomes 500 and 500, and with `swapped` it becomes 0 and 1000. If the speaker volume is 32768, the existing scaling first turns 1000 into 500, since 1000 × 32768 / 65535 is just over 500. Mono then gives 250 on each side.

I choose the average and not the plain sum for mono. A centred sound has the same sample on both sides, so its average is exactly that sample and it keeps its level. A plain sum would double every centred sound and push loud passages into saturation. The price is that a sound panned fully to one side plays at half its amplitude on each speaker, which is acceptable because it is audible on both.

The average needs some care with integers. The accumulators are int32_t and hold the sum of many voices, so adding two of them could in principle overflow. I add them as int64_t and divide by 2, after which the result always fits in int32_t again. Division truncates towards zero, so 1001 and 0 give 500 while -1001 and 0 give -500. Positive and negative samples are treated alike, just as the speaker scaling already does with its own division.

The setting has to reach MixBlock without any change to the class's declared interface, since other code is compiled against that. The speaker volume already sets the pattern: gSpeakerVolume is an atomic in the unnamed namespace, shared by the whole process. I keep the layout beside it in an atomic of its own. MixBlock can then read it on the device's thread without taking another lock, and a relaxed load is enough because no other data is published through it.

An environment variable fits because the choice describes the listener's machine and should not require a caller to pass anything. I read it in Acquire, only on the path that is about to open the output. When gShared still yields a mixer, Acquire returns before that point, so the layout does not change while clients share an open device. After the last client lets go, the next Acquire reads the variable afresh. The alternative of calling getenv in MixBlock would repeat a string lookup for every block and could change the layout in the middle of a sound.

The value must be stored before output.Open is called. The device may start pulling frames on its own thread as soon as Open has the source, so storing the layout afterwards could let the first blocks out in the wrong arrangement. If Open fails, the stored layout stays behind, but the next attempt to open overwrites it. I do not reset it when a mixer is destroyed either, because a late reset could overwrite the choice made by a new Acquire on another thread.

One consequence is worth knowing: the layout belongs to the process and not to one mixer, so a mixer made directly without Acquire follows the layout most recently read. Until something calls Acquire the layout is stereo, and with the variable unset it stays stereo. Tests and benchmarks that pull frames themselves therefore get the samples they get today, unless the environment they run in asks for something else.

Matching the value deserves a little tolerance. Someone who sets `MONO` clearly means mono, and a silent return to stereo would be puzzling, so I fold the ASCII capitals before comparing with the lower-case names. I do the folding by hand because it does not depend on the locale and is safe for any byte. Lengths must agree as well, so `monophonic` does not count as `mono`. An empty or unknown value gives stereo, since a mistyped preference should not stop the program from having sound.

In the stereo layout the switch does nothing, so the default output has the same values as now and the extra cost is one atomic load per block. The other two layouts make a single pass over the block, touching only the frames that were mixed. The comment at the top of the file describes what MixBlock does to the accumulators, so it has to mention the new step, and it is also the natural place to document the variable and its values for whoever needs them.

A test should set the variable, acquire the mixer on a headless device and render a voice heard only on the left. It should expect 500 and 500 from a sample of 1000 under `mono`, and 0 and 1000 under `swapped`. It should also cover a mixed-case value, an unknown one that must leave 1000 and 0, and the 40000 case that proves the averaging happens before saturation. Finally, changing the variable while a client holds the mixer must have no effect until the device is opened again. Such a test has to release every client between cases and clear the variable at the end, acquiring once more so that the stored layout returns to stereo.

@@ -3,8 +3,15 @@
  * opening the platform's audio output for the first client. Render cuts a request into blocks of
  * at most kBlockFrames and lets the feeders decode each block under mFeedLock. MixBlock then sums
  * every playing voice into 32-bit accumulators under mLock, scales them by the process-wide
- * speaker volume and saturates them to 16 bits. A change of a voice's gains glides towards the new
- * values frame by frame instead of jumping.
+ * speaker volume, lays them out on the listener's speakers and saturates them to 16 bits. A change
+ * of a voice's gains glides towards the new values frame by frame instead of jumping.
+ *
+ * The environment variable SOUNDMIXER_SPEAKERS chooses the layout, in any letter case:
+ *   stereo   each side as it was mixed; also the layout of an unset or unknown value
+ *   mono     both sides play the average of left and right, for one speaker or one ear
+ *   swapped  left and right exchanged, for speakers that stand the wrong way round
+ * Acquire reads it each time it opens the audio output, so a change takes effect with the next
+ * opening.
  */
 #include "platform/dsound/SoundMixer.h"
 
@@ -14,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -21,6 +30,45 @@
 std::mutex gShareLock;
 std::weak_ptr<SoundMixer> gShared;
 std::atomic<uint32_t> gSpeakerVolume{SoundMixer::kFullSpeakerVolume};
+
+// How the two sides of the mix reach the two speakers.
+enum class SpeakerLayout { Stereo, Mono, Swapped };
+
+struct SpeakerLayoutName {
+    std::string_view name; // lower case
+    SpeakerLayout layout;
+};
+
+constexpr const char* kSpeakerLayoutVariable = "SOUNDMIXER_SPEAKERS";
+constexpr SpeakerLayoutName kSpeakerLayoutNames[] = {
+    {"stereo", SpeakerLayout::Stereo},
+    {"mono", SpeakerLayout::Mono},
+    {"swapped", SpeakerLayout::Swapped},
+};
+
+// Process-wide like the speaker volume. Written when the output opens, read for each block.
+std::atomic<SpeakerLayout> gSpeakerLayout{SpeakerLayout::Stereo};
+
+// Whether value is the given lower-case name, whatever the case of value's ASCII letters.
+bool IsLayoutName(std::string_view value, std::string_view name)
+{
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(), [](char given, char wanted) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == wanted;
+    });
+}
+
+// The layout the environment asks for; stereo when it names none that is known.
+SpeakerLayout ReadSpeakerLayout()
+{
+    const char* value = std::getenv(kSpeakerLayoutVariable);
+    if (value == nullptr)
+        return SpeakerLayout::Stereo;
+    for (const SpeakerLayoutName& entry : kSpeakerLayoutNames)
+        if (IsLayoutName(value, entry.name))
+            return entry.layout;
+    return SpeakerLayout::Stereo;
+}
 
 // Frames until a heard gain reaches its target at the glide's pace.
 uint32_t GlideFrames(int32_t heard, int32_t target)
@@ -61,6 +109,38 @@
     }
 }
 
+// Puts the average of left and right on both sides. A centred sound keeps its level, and a sound
+// on one side only plays at half its amplitude on each.
+void FoldToMono(int32_t* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i) {
+        // Added in 64 bits, since two large sums could overflow 32. For example, 1000 and 0 give
+        // 500 on both sides.
+        const int64_t both = static_cast<int64_t>(mix[i * 2]) + mix[i * 2 + 1];
+        mix[i * 2] = mix[i * 2 + 1] = static_cast<int32_t>(both / 2);
+    }
+}
+
+void SwapSides(int32_t* mix, uint32_t frames)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        std::swap(mix[i * 2], mix[i * 2 + 1]);
+}
+
+void ArrangeSpeakers(SpeakerLayout layout, int32_t* mix, uint32_t frames)
+{
+    switch (layout) {
+    case SpeakerLayout::Stereo:
+        break;
+    case SpeakerLayout::Mono:
+        FoldToMono(mix, frames);
+        break;
+    case SpeakerLayout::Swapped:
+        SwapSides(mix, frames);
+        break;
+    }
+}
+
 void MixAny(MixerVoice& voice, int32_t* mix, uint32_t frames)
 {
     const PcmView pcm = voice.source ? voice.source->Pcm() : PcmView{};
@@ -98,6 +178,8 @@
         return shared;
     auto mixer = std::make_shared<SoundMixer>();
     AudioOutput& output = GetPlatform().GetAudioOutput();
+    // Stored before Open, because the device may pull its first block before Open returns.
+    gSpeakerLayout.store(ReadSpeakerLayout());
     // On failure the new mixer is dropped with mOutput still null, so its destructor closes
     // nothing.
     if (!output.Open(*mixer, error))
@@ -165,6 +247,8 @@
     if (speaker != kFullSpeakerVolume)
         for (uint32_t i = 0; i < frames * 2; ++i)
             mix[i] = static_cast<int32_t>(static_cast<int64_t>(mix[i]) * speaker / kFullSpeakerVolume);
+    // Before saturation, so that mono averages the full sums and not sides already clipped.
+    ArrangeSpeakers(gSpeakerLayout.load(std::memory_order_relaxed), mix.data(), frames);
     SaturateInto(mix.data(), samples, frames * 2);
 }
 
